Dragging a row of the intake list to another place gives no sign of where it will land. Nothing is drawn while the button is held, the list does not scroll by itself when the pointer reaches its top or bottom edge, and Escape does not call the move off. Page order matters in a saved record, so a misplaced drop is costly. During a drag, show a line where a release would put the row, and none where the row would stay. Scroll while the pointer rests at an edge, and let Escape cancel. Drops must land where they do today, and a drag whose button is found released must end.

The reorder drag lives in three mouse handlers. The press clears `m_reordering` and remembers the pressed row, the move sets `m_reordering` once the pointer has travelled far enough, and the release works out a target row and calls `MoveRow`. Between the first and the last of these the user sees nothing: with the left button held, `mouseMoveEvent` sets a flag, accepts the event and returns.

The missing feedback matters more than usual because the landing rule is not obvious. The target is the row under the pointer, and the dragged row takes that row's index. A row dragged downwards therefore ends up below the row it is released on, while a row dragged upwards ends up above it. Nobody can guess that from a static list, so the line has to express it.

Scrolling is the second gap. The base class does not receive moves while the left button is held, so whatever scrolling it might do during a drag does not happen here either. The main window gives the scan list a height of 183 points, which is about ten rows of 18 points, so a longer scan batch needs the list to move under the pointer.

The third gap is that there is no way out. In `keyPressEvent` only Space is handled, and any other key goes to the base class, so `m_reordering` survives Escape and the release still moves the row. The only escapes today are to release over the row's own place or to press another mouse button during the drag.

The header should stay as it is, which rules out new members and new overrides on `IntakeList`. Painting the line in `drawRow` would need the pointer's height as state, and I do not want to reuse `m_pressPoint` for something other than the press. A small child widget of the viewport avoids both problems: it can hold the dragged row, the pointer's height and a timer, and draw itself. I call it `DropMark`, create it in the constructor and find it again by its object name.

The line must never promise something the release does not do, so both have to use one calculation. I move the release's rule into a file-local `dropRow`: the row at that height if there is one, otherwise row 0 for a negative height and the last row for any other. The release then calls `dropRow`, and `DropMark` calls the same function. Since the rule is taken over unchanged, a given pointer height in a given scroll position yields the same target as before.

Take five rows of 18 points, unscrolled, with row 0 pressed and dragged to height 45. The present code computes the target only on release: 45 falls in row 2, so `MoveRow(0, 2)` runs and nothing is shown beforehand. With the new code the target is still 2, and because 2 is greater than 0 the line belongs at the lower edge of row 2, at height 54. It is 2 points thick and starts at 53, so it straddles the boundary.

The opposite direction checks the other branch. Row 3 dragged to height 25 has target 1, which is less than 3, so the line belongs at the upper edge of row 1, at height 18, and starts at 17. If the pointer goes back over row 3 itself, the target equals the dragged row and the line hides, which matches the release, where `to != from` is false and nothing moves. At the very top the computed start would be -1, so I clamp the line into the viewport. The same clamp keeps it visible when the target row lies beyond the visible part.

For scrolling I use a timer, not the move events, because a pointer resting at the edge sends no moves. Each tick, every 100 milliseconds, checks whether the pointer is within half a row of the top or bottom edge, or past it, and if so moves the vertical scroll bar by its own `singleStep`. Using the bar's step avoids assuming whether the view scrolls by items or by pixels.

The timer runs for the whole drag, not just at the edges, and each tick also places the line again. Scrolling a viewport moves its child widgets along with the contents, so the line has to be repositioned after every step anyway. The repeated placement also covers a wheel turn, rows added below the last one, or a list emptied during the drag: in that last case `topLevelItem` returns null and the line hides. The price is a tiny calculation ten times a second while a row is being dragged.

Escape only takes effect while `m_reordering` is set, and otherwise it reaches the base class as before. It clears the flag and also sets `m_pressRow` to -1. That second part is essential: the button is still down, and the next move would otherwise see a valid pressed row far from the press point and start the drag again. The later release then moves nothing and emits no `DragReorderRows`. If the window has its own shortcut on Escape, that would probably win over the list's handler, which still has to be checked.

Every way a drag can end must remove the line. The release does so before `MoveRow`, so the timer cannot act on a finished drag, and any new press does so too, since a press already discards the pending reorder. One case is left, a release that goes to another window. The present code keeps `m_reordering` set until the next press. I end the drag on the first move that arrives without the left button, because otherwise the line would linger over a list nobody is dragging in.

The line must not interfere with the mouse, so it is transparent for mouse events, and hit testing through `RowAt` asks the view, not its child widgets. It starts right of the check area, which leaves the tick boxes clear, and uses the blue that `paintRow` already gives the selected row in an active window. It is hidden explicitly on construction, because a child widget would otherwise appear together with its parent.

Tests should drive the handlers with press, move and release events. They should check that the line is visible at 53 for row 0 dragged over row 2 and at 17 for row 3 dragged over row 1, and hidden over the dragged row and after the release. Another test should hold the pointer near the bottom edge of a list longer than its viewport and wait for the scroll bar's value to grow. An Escape test should compare the row order before and after, confirm that `DragReorderRows` stays silent, and include a further move with the button held before the release.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -84,6 +85,111 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren);
     item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The row whose place a dragged row takes when it is released at height y. Outside the rows, a
+// height above the viewport gives the first row and any other height the last one. Example: with 5
+// rows, a height below the last row gives 4.
+int dropRow(const IntakeList &list, int y)
+{
+    const int row = list.RowAt(y);
+    if (row >= 0)
+        return row;
+    return y < 0 ? 0 : list.ListCount() - 1;
+}
+
+// The line shown during a reorder drag where a release would put the row. It lies over the
+// viewport, follows the pointer's height, and scrolls the list while the pointer is at its top or
+// bottom edge.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(IntakeList *list) : QWidget(list->viewport()), m_list(list)
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+        m_timer.setInterval(ScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Row `from` is being dragged and the pointer is at height y of the viewport.
+    void follow(int from, int y)
+    {
+        m_from = from;
+        m_y = y;
+        updatePlace();
+        // Not restarted by each move, so a trembling pointer does not hold the scrolling back.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The drag is over, whatever became of it.
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    // The blue of a selected row in an active window.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(56, 116, 216));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    // Half of an 18-point row, at the top and at the bottom of the viewport.
+    static constexpr int EdgeHeight = IntakeList::RowHeight / 2;
+    // Milliseconds between two scroll steps.
+    static constexpr int ScrollInterval = 100;
+
+    // Scrolls one step at an edge. The line is placed again at every tick, because scrolling moves
+    // it along with the rows, and rows may come or go during the drag.
+    void tick()
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (m_y < EdgeHeight)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (m_y >= parentWidget()->height() - EdgeHeight)
+            bar->setValue(bar->value() + bar->singleStep());
+        updatePlace();
+    }
+
+    // A row dragged down lands below the row under the pointer, a row dragged up lands above it.
+    // Example: row 0 over row 2 puts the line around y 54, row 3 over row 1 around y 18.
+    void updatePlace()
+    {
+        const int to = dropRow(*m_list, m_y);
+        const QTreeWidgetItem *target = to == m_from ? nullptr : m_list->topLevelItem(to);
+        if (!target) {
+            hide();
+            return;
+        }
+        const QRect row = m_list->visualItemRect(target);
+        const int edge = to > m_from ? row.top() + row.height() : row.top();
+        // Kept inside the viewport, also for a target row beyond its visible part.
+        const int lowest = std::max(0, parentWidget()->height() - Thickness);
+        setGeometry(IntakeList::CheckAreaWidth, std::clamp(edge - Thickness / 2, 0, lowest),
+                    std::max(0, parentWidget()->width() - IntakeList::CheckAreaWidth), Thickness);
+        show();
+        raise();
+    }
+
+    IntakeList *m_list;
+    QTimer m_timer;
+    int m_from = -1;
+    int m_y = 0;
+};
+
+// The list's own mark, made by its constructor, so never null.
+DropMark *dropMarkOf(const IntakeList *list)
+{
+    return static_cast<DropMark *>(
+        list->viewport()->findChild<QWidget *>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -112,6 +218,8 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Owned by the viewport; dropMarkOf finds it again.
+    new DropMark(this);
     // Same grey that paintRow fills behind every row, so rows and empty space match.
     QPalette p = palette();
     p.setColor(QPalette::Base, QColor(242, 242, 242));
@@ -459,7 +567,8 @@
 void IntakeList::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    // Every press starts with no pending reorder.
+    // Every press starts with no pending reorder and no line of an earlier one.
+    dropMarkOf(this)->finish();
     m_pressRow = -1;
     m_reordering = false;
     if (event->button() == Qt::LeftButton && inCheckArea(at)) {
@@ -489,8 +598,16 @@
         // the row stays selected and nothing leaves the list.
         if (m_pressRow >= 0 && (at - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
             m_reordering = true;
+        if (m_reordering)
+            dropMarkOf(this)->follow(m_pressRow, at.y());
         event->accept();
         return;
+    }
+    if (m_reordering) {
+        // The button went up without a release reaching the list: the drag is over.
+        m_reordering = false;
+        m_pressRow = -1;
+        dropMarkOf(this)->finish();
     }
     QTreeWidget::mouseMoveEvent(event);
 }
@@ -511,14 +628,11 @@
     }
     if (m_reordering) {
         m_reordering = false;
+        dropMarkOf(this)->finish();
         const int from = m_pressRow;
         m_pressRow = -1;
-        int to = RowAt(at.y());
-        // Outside the rows, a release above the viewport moves the row to the top, and any other
-        // release moves it to the end. Example: with 5 rows, a release below the last row gives to
-        // = 4.
-        if (to < 0)
-            to = at.y() < 0 ? 0 : ListCount() - 1;
+        // The same rule as the line's, so the row lands where the line was.
+        const int to = dropRow(*this, at.y());
         if (to != from) {
             MoveRow(from, to);
             emit DragReorderRows(to);
@@ -546,6 +660,15 @@
 
 void IntakeList::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && m_reordering) {
+        // Escape calls the drag off. With no pressed row left, the button still held starts no new
+        // drag, and its release moves nothing.
+        m_reordering = false;
+        m_pressRow = -1;
+        dropMarkOf(this)->finish();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         // Space ticks the selected row; with none it is swallowed.
         const int row = ListIndex();
